The solver tests hide the symbol a failure is about: except for a broken sign, `describe` leaves the failure's name out. A solver that blames the wrong symbol would still match the expected lines. A failure naming anything but the target `t` should read differently, because users' failure sentences are built from that name.

`describe` turns a `SolveResult` into the one line that the tests compare. Of the failure kinds, only `SignViolated` puts `f.name` into that line. `Inadmissible`, `NoRealValue`, `Ambiguous`, `OutOfRange`, `Unreliable` and `ImpossibleMagnitude` write their kind and numbers and drop the name. The contract in `solve_equation.h` says that the name is the target's except for `SignViolated`, and `explain_failure` looks the symbol up by it, giving an empty text when no symbol matches. So a wrong name is a real defect for the user, yet a comparison through `describe` cannot notice it.

Take a `NoRealValue` failure whose name is `x` although the target is `t`. Today it reads `NoRealValue`, exactly like the correct one. With the new lines it reads `NoRealValue for x`, which no longer equals the expected text, while a failure named `t` still reads `NoRealValue`. An `Inadmissible` failure with the value -2 and the name `x` goes from `Inadmissible -2.000000` to `Inadmissible -2.000000 for x`.

I could write the name into every line, but then each expected failure text would have to repeat `t`, which says nothing new. A separate assertion on the name beside one comparison would leave other uses of `describe` blind. Showing the name only when it differs from `t` keeps the expected texts as they are and covers each comparison that goes through the helper. This rests on `t` being the target in the relations solved here, so I say so in a comment.

An empty name also differs from `t` and leaves a trailing ` for `, so a solver that forgets to set the name is caught too. `SignViolated` stays as it is, since it already writes its name and rightly names a known symbol. The helper now carries a check of its own, so a small test should pin it with a hand-made failure: the target's name stays silent and another name shows. Otherwise a later simplification of `describe` could lose the check without any test failing.

@@ -62,19 +62,22 @@
 std::string describe(const SolveResult& r) {
   if (const Solution* s = std::get_if<Solution>(&r)) return "Solution " + std::to_string(s->value);
   const SolveFailure& f = std::get<SolveFailure>(r);
+  // Every failure but SignViolated has to name the target, which is t in all relations solved here.
+  // That name is left out of the line; any other one is shown, so that the comparison fails.
+  const std::string wrong_name = f.name == "t" ? "" : " for " + f.name;
   std::string out;
   switch (f.kind) {
     case Kind::SignViolated: return "SignViolated " + f.name + " " + std::to_string(f.value);
     case Kind::Inadmissible: out = "Inadmissible"; break;
-    case Kind::NoRealValue: return "NoRealValue";
+    case Kind::NoRealValue: return "NoRealValue" + wrong_name;
     case Kind::Ambiguous: out = "Ambiguous"; break;
-    case Kind::OutOfRange: return "OutOfRange " + std::to_string(f.decade);
-    case Kind::Unreliable: return "Unreliable";
+    case Kind::OutOfRange: return "OutOfRange " + std::to_string(f.decade) + wrong_name;
+    case Kind::Unreliable: return "Unreliable" + wrong_name;
     case Kind::ImpossibleMagnitude:
-      return "ImpossibleMagnitude " + std::to_string(f.sign) + " " + std::to_string(f.decade);
+      return "ImpossibleMagnitude " + std::to_string(f.sign) + " " + std::to_string(f.decade) + wrong_name;
   }
   for (double v : f.values) out += " " + std::to_string(v);
-  return out;
+  return out + wrong_name;
 }
 
 TEST(EquationSolver, Outcomes) {
@@ -128,6 +131,15 @@
   for (const Case& c : cases) {
     EXPECT_EQ(describe(solve_equation(c.rel, "t", c.values)), c.expected) << c.what;
   }
+}
+
+TEST(EquationSolver, DescribeShowsAWrongName) {
+  // The expected lines do not repeat the target's name, so a failure under another name must differ.
+  SolveFailure f;
+  f.name = "t";
+  EXPECT_EQ(describe(f), "NoRealValue");
+  f.name = "x";
+  EXPECT_EQ(describe(f), "NoRealValue for x");
 }
 
 TEST(EquationSolver, AlternativesAndVariants) {
